The query test fixture builds the trigger circle, the edge and the L-shaped polygon with the same hand-written sequence: create an object, position it, add one collider. The polygon test then looks up the collider it has just added. Please have this setup stated once, so that each scene element reads as its type, name and position. The scene and every check must stay as they are.

SetUp spells out the same three steps twice. For T it calls GameObject::Create, sets the position to (0, 3) and adds a CircleCollider2D; for E it does the same with (0, -3) and an EdgeCollider2D. AConcavePolygonKeepsItsNotch repeats them with (10, 0) and a PolygonCollider2D. The local variables tObject and eObject exist only to carry an object from one step to the next, so the facts that matter for working out expected hits, namely the type and the position, are spread over several lines.

The polygon test has an additional detour. It calls SetPoints on the reference that AddComponent returns, drops that reference, and then asks the object for its Collider2D to get a pointer to compare with. The collider was in hand all along. I want one static template in the fixture, ColliderAt, which takes the name and the position, adds the requested collider type and returns it by its concrete type. The concrete type matters because SetRadius, SetPoints and the like belong to the individual collider classes, not to Collider2D.

The shared PhysicsTest base already has StaticBox and Ball, but neither fits here: StaticBox always makes a BoxCollider2D, and Ball adds a Rigidbody2D, which would turn these static shapes into simulated bodies. Passing a setup callback to the helper would also work, but it would hide the radius, trigger flag and points behind a lambda for no gain. I therefore leave the shape settings at the call, directly after ColliderAt. Box B stays as it is, since it comes from StaticBox and needs its object for SetLayer. I keep the helper in this fixture because its uses are here.

The order of operations does not change: the object is positioned before the collider is added, and the shape is set afterwards. With the present lines, T ends up as an object at (0, 3) with a trigger circle of radius 0.5, and t points to that circle; ColliderAt<CircleCollider2D>("T", {0, 3}) followed by the same two setters gives the same result. For the L, the lookup returns the only collider on the object, so &polygon is the same address as today's pointer. OverlapPoint at (10.5, 1.5) is still compared with that collider, and at (11.5, 1.5) still with nullptr. The derived pointer converts implicitly to Collider2D*, so both ExpectHit and EXPECT_EQ accept it.

The mirroring step needs the object's transform, and once the local l is gone I reach it through polygon.transform(), which every component offers and which belongs to the same object. The scale of (-1, 1, 1) therefore still moves the notch to x 8.5 and the tall arm to x 9.5. No new case is needed, because behaviour is meant to stay the same and the existing checks pin it down: each collider is compared by identity, and the expected points and distances would expose a wrong position.

@@ -34,18 +34,23 @@
         // pick out either box.
         bObject.SetLayer(8);
         b = bObject.GetComponent<Collider2D>();
-        GameObject& tObject = GameObject::Create("T");
-        tObject.transform().SetPosition({0, 3});
-        auto& circle = tObject.AddComponent<CircleCollider2D>();
+        auto& circle = ColliderAt<CircleCollider2D>("T", {0, 3});
         circle.SetRadius(0.5f);
         circle.SetIsTrigger(true);
         t = &circle;
-        GameObject& eObject = GameObject::Create("E");
-        eObject.transform().SetPosition({0, -3});
-        auto& edge = eObject.AddComponent<EdgeCollider2D>();
+        auto& edge = ColliderAt<EdgeCollider2D>("E", {0, -3});
         // Points are local to the object: (-1, 0) on an object at (0, -3) lies at (-1, -3).
         edge.SetPoints({{-1, 0}, {1, 0}});
         e = &edge;
+    }
+
+    // A new object at `position` with one collider and no body. The collider is returned by its own
+    // type, so the caller can go on to set its shape.
+    template <class TCollider> static TCollider& ColliderAt(const std::string& name, Vector2 position)
+    {
+        GameObject& o = GameObject::Create(name);
+        o.transform().SetPosition(position);
+        return o.AddComponent<TCollider>();
     }
 
     Collider2D* a = nullptr;
@@ -201,23 +206,21 @@
 TEST_F(QueryTest, AConcavePolygonKeepsItsNotch)
 {
     // An L: the square (1..2, 1..2) is cut out of the square (0..2, 0..2).
-    GameObject& l = GameObject::Create("L");
-    l.transform().SetPosition({10, 0});
+    auto& polygon = ColliderAt<PolygonCollider2D>("L", {10, 0});
     // Placed at (10, 0), the notch covers x 11 to 12 and y 1 to 2, and the tall arm x 10 to 11.
-    l.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    auto* polygon = l.GetComponent<Collider2D>();
+    polygon.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     // Straight down into the notch: the first surface is the notch's floor at y 1.
-    ExpectHit(Physics2D::Raycast({11.5f, 3}, {0, -1}), polygon, 2, {11.5f, 1}, {0, 1});
+    ExpectHit(Physics2D::Raycast({11.5f, 3}, {0, -1}), &polygon, 2, {11.5f, 1}, {0, 1});
     // This point is within the polygon's bounds but outside its outline. On a convex hull the ray
     // above would have stopped at y 1.5.
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1.5f}), polygon);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1.5f}), &polygon);
     // Mirrored by a negative scale, the notch moves to the other side.
-    l.transform().SetLocalScale({-1, 1, 1});
+    polygon.transform().SetLocalScale({-1, 1, 1});
     // Local x is negated about the object's x of 10: 1.5 goes to 8.5 and 0.5 to 9.5. Mirroring
     // also reverses the winding of the points, which must not change what counts as inside.
     EXPECT_EQ(Physics2D::OverlapPoint({8.5f, 1.5f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 1.5f}), polygon);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 1.5f}), &polygon);
 }
 
 TEST_F(QueryTest, ABodyFallingOnAnEdgeRestsOnIt)
